The brake tests look at the torque of a single front wheel, so they say nothing about the other wheels. A multiplier that missed the rear axle, or one front wheel, would go unnoticed at the torque checks. They also never show that the catalogue's multiplier is back in force once a test's own multiplier has been taken back.

Please have the tests pin the full-pedal brake torque of every wheel, front and rear, for whichever multiplier is in force, including after a temporary one is removed. The existing speed and distance checks should stay as they are.

The vehicle package's brake rule has two parts. The front wheels get the car's brake torque times the multiplier times the brake input, and the rear wheels get half of that, unless the handbrake is above 0.1. The present test covers only the first part, and only for one wheel. During the stop, the loop samples `c.wheelBrakeTorque(0)` and keeps the largest value in `frontNm`. The two torque checks then compare that number with `def.brakeTorque * Characteristics::brakeSpeed` and with `def.brakeTorque`.

The stopping distance does not close this gap reliably. `EXPECT_NEAR` allows a metre either side of 13.2 m, and the comment above it says that the tyres' grip limits the stop. A rear axle with the wrong torque could therefore still produce a plausible distance. Even if the distance did move out of range, the failure would not say which wheel is at fault. The torque is the direct reading, so that is where the rule should be pinned.

I want `Stop` to carry one peak per wheel instead of one number. `brakeFrom` sizes the list from `c.def.wheels` and updates each entry after every step. The alternative closest to the present code is a second field for a rear wheel next to `frontNm`, but that needs a fixed rear index and still leaves the second front wheel unread. Taking the maximum over an axle is worse, because one correct wheel would hide a weak one beside it. Separate entries avoid both problems and keep the check on wheel 0 as strict as it is today.

The expected values belong in one helper on the fixture, because the same rule has to hold for three stops that differ only in the multiplier. The helper takes the stop, the `CarDef` and the multiplier. It asks each wheel's `front` flag whether to expect the full value or half of it, and it prints the wheel index on a mismatch. The rule is linear in the multiplier, so the bare case is the same call with 1.

Take a car with a brake torque of 1000 N·m and a multiplier of 4 as an illustration. Under the present lines, wheel 0 peaks at 4000 and passes. If the rear wheels stayed at 500 because the multiplier never reached them, nothing would compare that number. Under the new lines the rear entries are expected to be 2000, so 500 fails with the wheel's index. With the multiplier at 1 the expectations are 1000 in front and 500 at the rear, which is the bare package's behaviour.

There are two ways for such a loop to pass without proving anything. If the recorded list were empty or had a different length from the car's wheels, some wheels would be skipped, so the helper first asserts that the two sizes match. If every wheel were marked as a front wheel, the half-torque branch would never run, so it also counts the rear wheels and expects at least one. The existing assertion that `def.wheels[0].front` is true stays, so the front branch is exercised as well.

The second gap concerns which multiplier is in force. The present test installs 1 over the battle's own value and holds the token until the test ends, so it never sees what happens afterwards. `Hook` keeps a stack of installed values, and dropping a token removes only its own entry. After `reset()` the battle's entry should therefore be the newest one again. The new case reads `get()` before the installation, during it and after the reset, expecting `Characteristics::brakeSpeed`, then 1, then `Characteristics::brakeSpeed` again.

Reading the hook alone would not show that the car uses the restored value, so the case then makes a real stop. It expects the catalogue torques on every wheel and the same distance as the first stop, 13.2 m within a metre. That is a fair expectation, because it starts from a freshly loaded arena 0 with the same multiplier and the same 80 km/h. I reset the token before driving and not halfway through the stop, since a change in mid-stop would make the distance depend on the exact step and would leave the peak torque ambiguous.

The peaks remain maxima over the whole stop because the pedal takes a moment to go down, so early samples lie below the full value. The existing exact comparison for wheel 0 already relies on the pedal reaching its end, and the rear wheels are fed by the same brake input. I assume that the brake key in the pedal scheme leaves the handbrake alone, as the fixture's comment on the foot brake suggests. If it did not, the rear expectation would expose it. The speed assertions and both distance checks on the existing stops keep their present values.

@@ -1,5 +1,7 @@
 // The catalogue's brake multiplier in a real battle: a hangar car driven with the pedal
 // scheme's keys stops from speed in a shorter distance than the bare vehicle package's.
+// Every wheel gets the torque that the multiplier in force asks for, also after a
+// multiplier installed on top of the catalogue's has been taken back.
 #include "platform/input/Input.h"
 #include "platform/vehicle/VehicleSettings.h"
 #include "support/InputFeeder.h"
@@ -7,6 +9,8 @@
 #include "BattleFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wa::test {
 namespace {
@@ -25,7 +29,7 @@
     struct Stop {
         float fromKmh = 0; // speed when the brake went on
         float metres = 0;  // travelled until the car stood
-        float frontNm = 0; // the most brake torque a front wheel had meanwhile
+        std::vector<float> wheelNm; // the most brake torque each wheel had meanwhile
     };
     // Across the hangar, clear of the bots: gas to `kmh`, then the brake key.
     Stop brakeFrom(float kmh) {
@@ -44,15 +48,31 @@
         key(Key::Up, false);
         key(Key::Down, true);
         Stop out;
+        out.wheelNm.assign(std::size(c.def.wheels), 0.f);
         out.fromKmh = c.speed();
         const float from = car.position().x;
         for (int i = 0; i < 60 * 20 && c.forwardSpeed() > 1.f; ++i) {
             h.step();
-            out.frontNm = std::max(out.frontNm, c.wheelBrakeTorque(0));
+            for (std::size_t w = 0; w < out.wheelNm.size(); ++w)
+                out.wheelNm[w] = std::max(out.wheelNm[w], c.wheelBrakeTorque(w));
         }
         out.metres = car.position().x - from;
         key(Key::Down, false);
         return out;
+    }
+
+    // The brake rule with the pedal fully down: a front wheel gets the car's brake torque
+    // times `multiplier`, a rear wheel half of that.
+    static void expectBrakeTorques(const Stop& stop, const CarDef& def, float multiplier) {
+        ASSERT_EQ(stop.wheelNm.size(), std::size(def.wheels));
+        const float frontNm = def.brakeTorque * multiplier;
+        int rearWheels = 0;
+        for (std::size_t w = 0; w < stop.wheelNm.size(); ++w) {
+            const bool front = def.wheels[w].front;
+            EXPECT_FLOAT_EQ(stop.wheelNm[w], front ? frontNm : frontNm / 2) << "wheel " << w;
+            if (!front) ++rearWheels;
+        }
+        EXPECT_GT(rearWheels, 0);
     }
 
     InputFeeder* feed = nullptr;
@@ -69,13 +89,29 @@
     ASSERT_GE(game.fromKmh, 80.f);
     ASSERT_GE(bare.fromKmh, 80.f);
     ASSERT_TRUE(def.wheels[0].front);
-    EXPECT_FLOAT_EQ(game.frontNm, def.brakeTorque * Characteristics::brakeSpeed);
-    EXPECT_FLOAT_EQ(bare.frontNm, def.brakeTorque);
+    expectBrakeTorques(game, def, Characteristics::brakeSpeed);
+    expectBrakeTorques(bare, def, 1.f);
     // From 80 km/h, measured: 13.2 m against 26.4 m. Half, not a fifth: the brake pedal
     // takes a moment to go down, and the tyres' grip limits the stop.
     EXPECT_NEAR(game.metres, 13.2f, 1.f);
     EXPECT_LT(game.metres, bare.metres * 0.6f);
 }
 
+TEST_F(BattleBrakesTest, TakingBackAnInstalledMultiplierRestoresTheCatalogueBrakes) {
+    loadArena(0);
+    auto& multiplier = VehicleSettings::of(h.engine).brakeMultiplier;
+    ASSERT_FLOAT_EQ(multiplier.get(), Characteristics::brakeSpeed);
+    HookToken ownBrakes = multiplier.install(1);
+    EXPECT_FLOAT_EQ(multiplier.get(), 1.f);
+    ownBrakes.reset();
+    EXPECT_FLOAT_EQ(multiplier.get(), Characteristics::brakeSpeed);
+
+    const Stop stop = brakeFrom(80);
+    ASSERT_GE(stop.fromKmh, 80.f);
+    expectBrakeTorques(stop, player().getComponent<CarController>()->def,
+                       Characteristics::brakeSpeed);
+    EXPECT_NEAR(stop.metres, 13.2f, 1.f); // as with the catalogue's multiplier untouched
+}
+
 } // namespace
 } // namespace wa::test
